The rqtool tests check that a `set` line reaches a later entity, but not that it leaves earlier ones alone. A tool that applied the last `model`, `alphasort` or `enabled` to the whole scene could still pass. Nothing pins that `shadow` works the other way, with the last value holding for the whole frame. Malformed cells' keys are also tried only with shaders on. Please cover the reach of these four settings, misplaced and malformed settings, refusals by draw in both shader modes, and a scene file with settings run through both commands.

The rule at stake is how far a `set` line reaches. For most keys the tool documents that a setting holds for the entities that follow, while `shadow` is the camera's mode for the frame and the last value wins. These are two different rules behind the same keyword, so a slip in either direction is easy to make in the parser and easy to miss in the tests.

The existing numbering test carries the phrase KeepsSettingsForTheEntitiesThatFollow in its name, and its comment explains that `set model=2` between entities 1 and 3 gives entity 3 pass 5. That proves the forward half of the rule. Entity 1, however, prints `1.1 Solid 0 0 shader 3 pass 1`, and a plain type 2 piece probably prints the same under shader model 2. If the tool collected all settings first and applied the final ones to every entity, that expected text would not change.

The cure is to choose pieces whose output depends on the key, and to put one such piece on each side of the `set` line. For `model` I use type 21, which takes pass 4 from model 3 and pass 7 from model 2. The three entities in that scene are identical, so apart from the entity number the pass number is the only thing that can differ between their lines, and it shows directly which model each one was routed with.

Take the scene with type 21 and `link=4` three times, with `set model=2` before the second and `set model=3` before the third. The expected passes are 4, 7 and 4. A tool that applied the last value everywhere would print 4, 4 and 4, and one that never returned to model 3 would print 4, 7 and 7. Both faults show up in one comparison, which is why I go back to the default instead of stopping after one change.

The same shape works for `alphasort`. A piece with `matalpha=1` goes to Transparent while sorting is on and to Solid while it is off, so the three expected lines alternate between the two groups. For `enabled` I place two entities under the switched-off setting, one of type 2 and one of type 8, so the case also shows that a setting lasts beyond the first entity after it. Those two print `2.1 none` and `3 none`, and both kinds appear again once rendering is back on.

Two smaller cases finish the route side. Writing `set model=2` and `set mixmap=1` on separate lines must add up, because pass 4 for the blended piece needs both. Writing `set model=2` and then `set model=3` before one entity must leave model 3 in force. I do not try to pin what a blended piece does once `mixmap` is switched off again, since I would be guessing at a pass that probably follows but that I have not established.

I considered reworking the numbering scene so that its first entity depends on the model. That would mix two subjects in one expected string and would alter a check that is sound for numbering and comment skipping. A separate test with its own table keeps each failure readable. The comment on the numbering test gets one more sentence, so nobody reads its result as proof of the backward half.

Drawing needs its own test, because `shadow` matters only there and follows the opposite rule. A scene with `sub pass=3` followed by `set shadow=0` must draw with pass 0, even though the setting comes after the entity. The reverse, starting with `set shadow=0` and ending with `set shadow=2`, must draw with pass 3. If `shadow` were tied to the entities that follow it, the first scene would show pass 3 and the second pass 0, so the pair separates the two rules completely.

The draw test also repeats the per-entity rule for `enabled` and `model`, since the frame is drawn after the whole scene has been read and a late setting could leak into it. In the `enabled` scene the third entity carries `pass=3` while the first keeps pass 1. That is deliberate: two pieces with equal pass and texture would fall back on a tie between their face sets, and I do not want the expected order to rest on that.

For the `model` scene in the drawn frame I use skinned type 21 pieces in link group 4, which land in `Solid4` with cell 1. The first draws with pass 4 and the second with pass 7, so ascending pass order and input order agree. The scene ends on model 2, so if the drawing stage read the current model instead of the stored pass, entity 1 would move to pass 7 and the comparison would fail.

Malformed settings deserve cases further down a scene than line 1. `entity type=2`, then `sub`, then `set model=1` must give `line 3: model=1 is out of range` and print nothing, although the first two lines are fine. The value 1 also covers the side below the allowed models 2 and 3. A non-integer `enabled` and a bare `model` without a value use the messages that the parser probably shares among all declarations.

Misplaced keys belong here as well. Writing `model=2` on an entity line, or `enabled=1` on a `sub` line, is a natural mistake for someone who takes a setting for a property of the piece. Both must be refused as an unknown key. Accepting them silently would be worse than an error, because the output would then look valid while ignoring what the author wrote.

On the draw side, the refusal loop passes `true` for the shaders argument every time, so a scene that is malformed for the fixed-function queue is never tried. I run each entry with both values and put the mode in the failure label. The error texts should not depend on the mode, since the lines are bad before any queue is involved. The table also gains `shadow=4`, which lies beyond the allowed 0, 2 and 3, and `model=4` on line 3, so a setting that routing refuses is refused by drawing too.

Finally, neither scene file of the command-line test contains a `set` line: `good.scene` only ever declares an entity, and `bad.scene` stops at `sub nothing`. A third file switches rendering off for entity 1 and on again for entity 2. `route` must print `1.1 none` and then the Solid line for `2.1`, and `draw` must print one pass switch and one draw with `entity=2`. That ties the file path to the same rule without repeating the whole table. The tests still have to be built and run against the tool, because these expectations come from its documented rules and the neighbouring cases.

@@ -61,7 +61,8 @@
 // Comments, blank lines and indented comments are skipped, and each sub line attaches to the
 // entity before it. The set model=2 placed between entities 1 and 3 reaches entity 3, whose type
 // 19 then gets pass 5, as in the single-entity case with model=2. Entity 2 has no sub-mesh and
-// prints "2 others".
+// prints "2 others". Entity 1 would print pass 1 under model=2 as well, so this scene does not show
+// that a set line leaves the entities before it alone; the next test does.
 TEST(RqTool, NumbersEntitiesInInputOrderAndKeepsSettingsForTheEntitiesThatFollow) {
     const char* scene =
         "# comment\n"
@@ -83,6 +84,47 @@
               "3.2 Membrane 1 shader 3 pass 5\n");
 }
 
+// A set line reaches the entities after it and none before it, until a later set line gives the
+// same key another value. Each piece is one whose route depends on the key being set.
+TEST(RqTool, ASetLineReachesOnlyTheEntitiesAfterIt) {
+    struct Reach {
+        const char* scene;
+        const char* route;
+    };
+    const Reach cases[] = {
+        // Type 21 takes pass 4 from shader model 3, the default, and pass 7 from model 2.
+        {"entity type=21\nsub link=4\n"
+         "set model=2\nentity type=21\nsub link=4\n"
+         "set model=3\nentity type=21\nsub link=4\n",
+         "1.1 Solid 4 1 shader 3 pass 4\n"
+         "2.1 Solid 4 1 shader 3 pass 7\n"
+         "3.1 Solid 4 1 shader 3 pass 4\n"},
+        {"entity type=2\nsub matalpha=1\n"
+         "set alphasort=0\nentity type=2\nsub matalpha=1\n"
+         "set alphasort=1\nentity type=2\nsub matalpha=1\n",
+         "1.1 Transparent shader 3 pass 1\n"
+         "2.1 Solid 0 0 shader 3 pass 1\n"
+         "3.1 Transparent shader 3 pass 1\n"},
+        // One set line holds for several entities, with sub-meshes or without.
+        {"entity type=2\nsub\n"
+         "set enabled=0\nentity type=2\nsub\nentity type=8\n"
+         "set enabled=1\nentity type=2\nsub\nentity type=8\n",
+         "1.1 Solid 0 0 shader 3 pass 1\n"
+         "2.1 none\n"
+         "3 none\n"
+         "4.1 Solid 0 0 shader 3 pass 1\n"
+         "5 world-text\n"},
+        // Set lines of different keys add up; of two with the same key the later one holds.
+        {"set model=2\nset mixmap=1\nentity type=2\nsub mixa=1 mapblend=1\n", "1.1 Solid 0 0 shader 3 pass 4\n"},
+        {"set model=2\nset model=3\nentity type=21\nsub link=4\n", "1.1 Solid 4 1 shader 3 pass 4\n"},
+    };
+    for (const Reach& c : cases) {
+        std::string out, err;
+        ASSERT_TRUE(rqtool::RouteScene(c.scene, &out, &err)) << c.scene << "\n" << err;
+        EXPECT_EQ(out, c.route) << c.scene;
+    }
+}
+
 // Every malformed scene returns false with one error that names its line and has no trailing
 // newline. Nothing is printed, even when earlier lines were fine, and a level past the integer
 // range counts as not an integer.
@@ -105,6 +147,12 @@
         {"draw everything", "line 1: unknown declaration \"draw\""},
         {"entity type=2 alpha=256", "line 1: alpha=256 is out of range"},
         {"entity type=2 level=99999999999", "line 1: the value of level is not an integer"},
+        // Settings further down a scene, and settings written on the wrong declaration.
+        {"entity type=2\nsub\nset model=1", "line 3: model=1 is out of range"},
+        {"set model=2\nset enabled=off", "line 2: the value of enabled is not an integer"},
+        {"set model", "line 1: \"model\" is not KEY=VALUE"},
+        {"entity type=2 model=2", "line 1: unknown key \"model\""},
+        {"entity type=2\nsub enabled=1", "line 2: unknown key \"enabled\""},
     };
     for (const Bad& c : cases) {
         std::string out, err;
@@ -204,8 +252,40 @@
     }
 }
 
+// In a drawn frame shadow is the camera's: the last one set holds for the whole frame, also for the
+// entities before it. The other settings still belong to the entities that follow them.
+TEST(RqTool, ADrawnFrameTakesTheLastShadowAndEachEntityItsOwnSettings) {
+    const std::string pass = "pass group=Solid0 cell=0 pass=";
+    const std::string first = DrawLine("group=Solid0 cell=0", 1, 1);
+    struct Frame {
+        const char* scene;
+        std::string drawn;
+    };
+    const Frame frames[] = {
+        // The reduced pass, set after the only entity.
+        {"entity type=2\nsub pass=3\nset shadow=0\n", pass + "0\n" + first},
+        {"set shadow=2\nentity type=2\nsub pass=3\nset shadow=0\n", pass + "0\n" + first},
+        // Taken back after the entity: the piece keeps its own pass.
+        {"set shadow=0\nentity type=2\nsub pass=3\nset shadow=2\n", pass + "3\n" + first},
+        // Only entity 2 is declared while rendering is off.
+        {"entity type=2\nsub\nset enabled=0\nentity type=2\nsub\nset enabled=1\nentity type=2\nsub pass=3\n",
+         pass + "1\n" + first + pass + "3\n" + DrawLine("group=Solid0 cell=0", 3, 1)},
+        // The pass each entity got from its own shader model.
+        {"entity type=21 skinned=1 level=1 mask=3\nsub link=4\n"
+         "set model=2\nentity type=21 skinned=1 level=1 mask=3\nsub link=4\n",
+         "pass group=Solid4 cell=1 pass=4\n" + DrawLine("group=Solid4 cell=1", 1, 1) +
+             "pass group=Solid4 cell=1 pass=7\n" + DrawLine("group=Solid4 cell=1", 2, 1)},
+    };
+    for (const Frame& f : frames) {
+        std::string out, err;
+        ASSERT_TRUE(rqtool::DrawScene(f.scene, true, &out, &err)) << f.scene << "\n" << err;
+        EXPECT_EQ(out, f.drawn) << f.scene;
+    }
+}
+
 // DrawScene checks the keys that only the cells use: overlay, material, name, shadow, face and
-// hidden. It still refuses sub-meshes on type 8, as routing does, and out stays empty.
+// hidden. It still refuses a bad model and sub-meshes on type 8, as routing does. The answer is the
+// same with shaders and without, and out stays empty.
 TEST(RqTool, DrawRefusesMalformedCellKeys) {
     struct Bad {
         const char* scene;
@@ -220,12 +300,17 @@
         {"entity type=2\nsub face=256", "line 2: face=256 is out of range"},
         {"entity type=2 hidden=2", "line 1: hidden=2 is out of range"},
         {"entity type=8\nsub", "line 2: an entity of type 8 has no sub-meshes"},
+        {"entity type=2\nsub\nset shadow=4", "line 3: shadow=4 is out of range"},
+        {"entity type=2\nsub\nset model=4", "line 3: model=4 is out of range"},
     };
     for (const Bad& c : cases) {
-        std::string out, err;
-        EXPECT_FALSE(rqtool::DrawScene(c.scene, true, &out, &err)) << c.scene;
-        EXPECT_EQ(err, c.error) << c.scene;
-        EXPECT_TRUE(out.empty()) << c.scene;
+        for (bool shaders : {true, false}) {
+            const std::string label = std::string(c.scene) + (shaders ? "" : " (no shaders)");
+            std::string out, err;
+            EXPECT_FALSE(rqtool::DrawScene(c.scene, shaders, &out, &err)) << label;
+            EXPECT_EQ(err, c.error) << label;
+            EXPECT_TRUE(out.empty()) << label;
+        }
     }
 }
 
@@ -238,6 +323,8 @@
         good << "entity type=2\nsub\n";
         std::ofstream bad(dir.Native("bad.scene"));
         bad << "entity type=2\nsub nothing\n";
+        std::ofstream settings(dir.Native("settings.scene"));
+        settings << "set enabled=0\nentity type=2\nsub\nset enabled=1\nentity type=2\nsub\n";
     }
     std::string usage;
     // Passing one string as both out and err collects the help text whichever stream it goes to,
@@ -276,6 +363,14 @@
          rqtool::kExitOk,
          "draw group=FixedSolid cell=0 entity=1 sub=1 texture=0 vertices=3 primitives=1\n",
          ""},
+        {{"route", dir.NativeString("settings.scene")},
+         rqtool::kExitOk,
+         "1.1 none\n2.1 Solid 0 0 shader 3 pass 1\n",
+         ""},
+        {{"draw", dir.NativeString("settings.scene")},
+         rqtool::kExitOk,
+         "pass group=Solid0 cell=0 pass=1\n" + DrawLine("group=Solid0 cell=0", 2, 1),
+         ""},
         {{"draw", dir.NativeString("bad.scene")},
          rqtool::kExitFailed,
          "",
